On a display with a scale factor above 1, the ring's tip still advances by whole logical pixels, so during a short break it jumps several device pixels at a time. Where the tip moves fast enough for this to show, it should advance by about one device pixel, within the engine's tick rate. Slow periods and unscaled displays should cost no additional wake-ups or frames.

ringSteps() returns 3.2 times the dial side, and the dial side is in logical pixels. One step of the tip is therefore one logical pixel, whatever the display's scale and whatever the length of the period. The existing comment justifies this by pace: in a focus period the tip creeps a pixel or two a second, so finer steps are not seen and only cost wake-ups and frames. That argument does not hold for a short period, where the same outline is consumed much faster. At scale 2, each of those quicker steps is a jump of two device pixels.

Take the largest dial, 450, which gives 1440 steps. A 300-second break moves 4.8 logical pixels a second, with a step about every 208 ms. At scale 2 the present code still returns 1440, while the new code returns 2880, so a step comes about every 104 ms and covers one device pixel. A 1500-second focus period moves 0.96 pixels a second, which is under the limit of 2, so it keeps 1440 steps at any scale.

The simple alternative is to multiply by devicePixelRatioF() unconditionally. That would double the steps of a focus period on a scale 2 display, which is exactly the cost the comment argues against. Testing for a break instead would be wrong too, because a short focus period moves just as fast and a long break can creep. Deciding on logical pixels per second applies the comment's own reason directly, and I take its "pixel or two a second" as the limit.

Very short periods need an upper bound. A 60-second period on the 450 dial at scale 3 would ask for 4320 steps, which is less than 14 ms each, while TimerProvider::kTickMs is 16. Capping at one step per tick gives 3750. The cap must not reduce what the screen does today, so the result never falls below the logical pixel count. This also means that a scale of 1 returns the same value as before for any duration, and a total of zero seconds involves no division. The scale, the height and the total are read on each call, so a window moved to another display uses the new scale the next time the steps are asked for.

The engine's plan and the code that draws the countdown both take their step count from ringSteps(), so changing it there keeps the wake-ups aligned with the repaints. It still has to be checked that BorritRing draws the progress it is given without rounding it more coarsely itself. A test should run with a scale factor of 2 and pin that a five-minute period gets twice the steps while a 25-minute period does not. It should also pin that a one-minute period at scale 3 stops at one step per 16 ms, and that scale 1 gives the logical pixel count throughout.

@@ -6,7 +6,19 @@
 #include "providers/timer_provider.h"
 #include "widgets/reduced_motion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the ring's outline, in sides of the dial.
+constexpr double kOutlinePerDial = 3.2;
+
+// Up to this pace, in logical pixels a second, the ring's tip only creeps:
+// steps finer than a logical pixel are not seen.
+constexpr double kCreepPixelsPerSecond = 2.0;
+
+} // namespace
 
 void TimerScreen::watchVisibility()
 {
@@ -46,11 +58,18 @@
 
 double TimerScreen::ringSteps() const
 {
-    // The outline is about 3.2 × the dial long; its coloured part moves a
-    // pixel at a time. The tip creeps a pixel or two a second in a focus
-    // period: finer steps of its antialiased edge are not seen at that pace,
-    // and each costs a wake-up and a frame.
-    return 3.2 * dialSide(height());
+    // The outline's coloured part moves a pixel at a time. In a usual focus
+    // period the tip only creeps, and takes logical pixels on any display:
+    // finer steps of its antialiased edge are not seen at that pace, and
+    // each costs a wake-up and a frame.
+    const double pixels = kOutlinePerDial * dialSide(height());
+    const int total = m_timer->totalSeconds();
+    if (pixels <= kCreepPixelsPerSecond * total)
+        return pixels;
+    // A faster tip (a short break) would jump on a scaled display: there it
+    // takes the display's own pixels, as far as the engine's ticks can follow.
+    const double mostByTicks = total * 1000.0 / TimerProvider::kTickMs;
+    return std::max(pixels, std::min(pixels * devicePixelRatioF(), mostByTicks));
 }
 
 void TimerScreen::planTicks()
